The two start-up tests that go through every way of finding the game folder run them one after another on the same folders on disk. Once one run has made its backup, the later ones no longer see a first start, and a file that one run leaves behind is blamed on the runs after it. The tests that say nothing was touched also look only at logged operations or at two file names. Each way should start from freshly laid folders, and a refused or ended start should be checked against the actual files on disk.

The fixture builds its folders once, in SetUp, and the comment there promises only that no run sees files left by another test. That is true between tests, but the two claim tests loop over sources() and call start several times inside one test. All of those runs work on the same steam and bottles folders. Nothing in either loop puts the folders back between two runs.

For AFolderAnotherEditorHoldsIsRefusedWithAMessageAndNothingWritten the harm is misplaced blame. Suppose the first source wrongly made Model/TreeImage.Index in bottlesGame. The EXPECT_FALSE on that file then fails under the first SCOPED_TRACE, and it fails again under each later one, because the file is still there. The trace is meant to name the way of finding the folder that went wrong, yet it would name innocent ones too.

For EveryEditorOnAFolderOfItsOwnStartsAsBefore the harm is missing coverage. FormCreate backs up and seeds the model folder, so after the first source has completed, bottlesGame already holds Model/EmperorBuildingModels.bak. The second source therefore gets a later start, and so does everything after it. If one of those ways of finding the folder broke the backup of a first start, this test would still pass.

The second weakness is how "untouched" is decided. expectEndedUntouched asks the recording files for Write calls only. The refusal test ends with checks on two fixed names, the backup and the status file. A removed file, or a new file that bypasses the log, passes expectEndedUntouched, and a new file that bypasses the log passes the refusal test unless it has one of those two names. RecordingFiles also hands repairTornWrites straight to the disk without logging it, and the manual is written through a separate Host call, so the log cannot be a complete witness.

I could add more pathsOf checks for Move, Remove and RemoveLeftovers, but that list would still cover only what the recorder logs. Comparing the temporary tree itself covers every route to the disk. I keep the existing log check as well, because rewriting a file with identical bytes leaves the tree equal and only the log shows it.

So SetUp takes a snapshot once the folders are laid out: a QMap from path to bytes for every file below dir, hidden ones included. A helper compares the tree with that snapshot and returns the paths below a given folder that are new, changed or gone. It returns paths and not bytes, because a failed EXPECT_EQ on the maps would print bytes of the model files, whereas a QStringList names the culprit directly.

For the repeated runs I move the folder building out of SetUp into layGameFolders, which first removes the steam, bottles and leer trees and then builds them as before. Putting this call into start would be shorter, but it would be wrong: a test may deliberately run a second start on what the first one left, or prepare the disk before it starts. The reset therefore belongs in the two loops, where each iteration is meant to stand alone.

Rebuilding gives the same paths and the same bytes, so the snapshot from SetUp stays valid for each iteration. In the test where every editor starts, I assert before the run that nothing differs from it. That way the test itself proves that the source begins with a clean folder and does not merely trust the helper.

With the present lines, when the second source of that loop starts, bottlesGame contains the backup made by the first. With the new lines the folder is cleared first, the comparison over dir.path() gives an empty list, and after the run the list for bottlesGame must contain Model/EmperorBuildingModels.bak. In the refusal test, a stray file such as Model/x.tmp goes unnoticed today if it bypasses the log; the new comparison returns that one path, under the trace of the source that made it.

The same loop holds steamGame as another editor's folder, yet nothing checks that this folder is left alone. One more comparison, limited to steamGame, has to give an empty list. That follows from the rule that start-up works only on the folder it has taken, and it makes sense of calling the folder held elsewhere.

Some details need care. removeRecursively returns true for a folder that does not exist, so the very first call from SetUp passes. An ASSERT inside a helper returns only from that helper, so the callers wrap layGameFolders in ASSERT_NO_FATAL_FAILURE and stop if the folders could not be laid out. The snapshot covers files and not empty folders, which is enough here because the claims are about files.

expectEndedUntouched can no longer be static, since it reads the snapshot, but calls from the fixture's tests keep the same form. The change needs QDirIterator and QMap, and ContentOf from testfiles.h already reads a file's bytes. The new checks should hold with the program as it stands, since start-up claims the folder before it writes anything there and an ended start has taken no folder at all.

@@ -8,7 +8,9 @@
 #include "fakehost.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,46 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(layGameFolders());
+        laid = filesOnDisk();
+    }
+
+    // Every file in the temporary tree, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, ContentOf(path));
+        }
+        return files;
+    }
+
+    // The files below folder that are new, changed or gone compared with the folders as laid out.
+    // Only the paths are returned, so a failed check names the files and does not print their bytes.
+    QStringList changedBelow(const QString& folder) const
+    {
+        const QMap<QString, QByteArray> now = filesOnDisk();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            const bool asLaid = laid.contains(file.key()) && laid.value(file.key()) == file.value();
+            if (!asLaid && file.key().startsWith(folder))
+                changed.append(file.key());
+        }
+        for (auto file = laid.cbegin(); file != laid.cend(); ++file) {
+            if (!now.contains(file.key()) && file.key().startsWith(folder))
+                changed.append(file.key());
+        }
+        return changed;
+    }
+
+    // Lays out the folders as a first start finds them. A test that runs several first starts calls
+    // it before each one, which clears away what the run before left there.
+    void layGameFolders()
+    {
+        for (const char* top : {"steam", "bottles", "leer"})
+            ASSERT_TRUE(QDir(dir.filePath(top)).removeRecursively()) << top;
         // The same loop fills both game paths. Comparing the pointer picks the subfolder, so both
         // folders are built in exactly the same way.
         for (QString* game : {&steamGame, &bottlesGame}) {
@@ -100,17 +142,19 @@
         EXPECT_TRUE(QFile::exists(gameDir + "Model/EmperorBuildingModels.txt"));
     }
 
-    // Ending means endProcess was called exactly once, no original values were loaded and the
-    // recording files saw no write.
-    static void expectEndedUntouched(const LookupRun& run)
+    // Ending means endProcess was called exactly once, no original values were loaded, the
+    // recording files saw no write and the files on disk are as they were laid out.
+    void expectEndedUntouched(const LookupRun& run) const
     {
         EXPECT_TRUE(run.result.endProcess);
         EXPECT_FALSE(run.result.complete);
         EXPECT_EQ(run.host.calls.endProcess, 1);
         EXPECT_FALSE(run.state.PristineLoaded);
         EXPECT_EQ(run.host.recordingFiles().pathsOf(RecordingFiles::Operation::Write), QStringList());
-    }
-
+        EXPECT_EQ(changedBelow(dir.path()), QStringList());
+    }
+
+    QMap<QString, QByteArray> laid;  // the files as SetUp laid them out
     QTemporaryDir dir;
     QString steamGame;
     QString bottlesGame;
@@ -301,6 +345,8 @@
 {
     for (const FolderSource& source : sources()) {
         SCOPED_TRACE(source.name);
+        // Fresh folders keep a file that one source wrongly made from being blamed on the next.
+        ASSERT_NO_FATAL_FAILURE(layGameFolders());
         // Each source runs in a new host with the same two folders held elsewhere.
         const auto run = start([&](FakeHost& host) {
             source.script(host);
@@ -330,6 +376,8 @@
         // folder is made.
         EXPECT_FALSE(QFile::exists(bottlesGame + "Model/EmperorBuildingModels.bak"));
         EXPECT_FALSE(QFile::exists(bottlesGame + "Model/TreeImage.Index"));
+        // Nor is any other file made, changed or removed, whether or not the recording files saw it.
+        EXPECT_EQ(changedBelow(dir.path()), QStringList());
     }
 }
 
@@ -337,6 +385,9 @@
 {
     for (const FolderSource& source : sources()) {
         SCOPED_TRACE(source.name);
+        // Every source gets a first start, not one on the backup that the source before it made.
+        ASSERT_NO_FATAL_FAILURE(layGameFolders());
+        ASSERT_EQ(changedBelow(dir.path()), QStringList());
         const auto run = start([&](FakeHost& host) {
             source.script(host);
             // Another editor holding a different folder does not stop this one.
@@ -346,6 +397,9 @@
         EXPECT_EQ(run->host.claimedFolders, QStringList({bottlesGame}));
         for (const FakeHost::ShownMessage& message : run->host.messages)
             EXPECT_NE(message.title, u"Spielordner bereits geöffnet"_qs);
+        // This run itself made the backup, and it left the other editor's folder alone.
+        EXPECT_TRUE(changedBelow(bottlesGame).contains(bottlesGame + "Model/EmperorBuildingModels.bak"));
+        EXPECT_EQ(changedBelow(steamGame), QStringList());
     }
 }
 
